The tests for `Sound::Sinus` say too little about the sound around the sine. The fixture's helper only puts the sine at the very start, and the test that replaces a selection covers one stereo selection that grows. Please cover a cursor inside a sound and at its end, a selection longer than the sine, and a second sine placed over the selection written back. Whenever a test makes a sine, it should also confirm that the source sound is untouched, and that the result keeps its format and the samples outside the selection. Existing expectations stay.

`Sinus` has two jobs. It computes the sine, and it splices that sine into a sound in place of `begin` .. `end`, writing the new selection back. The fixture mostly serves the first job. `Make` sets `begin` and `end` to 0 and calls `Sinus`, so whatever goes through it has nothing before the sine and replaces nothing. That is fine for checking phases and centres, but it cannot reveal a mistake in the splice.

The splice is covered by `ReplacesTheSelectionWithTheSameSamplesInBothChannels`, which has to bypass `Make`, set `begin` and `end` by hand and call `Sinus` itself. It uses six samples per channel and replaces the one sample in 2 .. 3 with four. This is a good case, but it is one shape: a stereo sound, a selection in the middle, and a result that grows from 6 to 9 samples.

Several ordinary situations differ from that shape. A user may have a cursor rather than a selection, somewhere inside the sound or after its last sample. The selection may be longer than the sine, so that the sound shrinks. The selection written back may be used directly for another sine, which is what happens when someone tries different settings one after the other. In each of these, an offset that happens to be right for 2 .. 3 could be wrong.

There is a second gap, in what is checked rather than in what is called. `sound.h` promises that a new sound has the same `Freq` and `BytesPSample` as its source, and `Sinus` is a const operation, so the source should keep its samples. `Make` simply returns the result without looking at either promise. The selection test looks at `begin`, `end` and the samples of both channels, but a result with the wrong sample width would pass it.

I could write the format, source and neighbour checks into each new test. That repeats the same handful of expectations, and the next test someone writes would easily omit them. These facts do not depend on the sine's values, its period or its phase, so they belong in the fixture, where a test gets them by making a sine. I therefore want a helper, `MakeIn`, that takes the selection as `first` and `last`, with `Make` becoming the case where both are 0. Calls to `Make` then need no change and gain the same checks.

`MakeIn` copies the left and right samples of the source before the call and compares them afterwards. This comparison also applies when `Sinus` returns nothing, because a refused operation has no reason to touch its source. The remaining checks need a result, so they run only if there is one. The helper returns a pointer, and the fatal assertions of GoogleTest only work in functions returning void. For that reason the channel comparison goes into its own void function, `ExpectSpliced`, and the tests keep their `ASSERT_TRUE(made)`.

`ExpectSpliced` rebuilds the expected channel from the old one. It erases `first` .. `last` and inserts the samples that `begin` and `end` now mark in the result, then compares whole vectors. A single comparison thus covers the head, the tail and the total length. It takes the generated samples from the result itself, so it says nothing about whether the sine is right; the explicit lists in the tests do that. Before it builds any iterators it asserts that `begin` is still `first`, that `end` lies after `begin`, and that `end` is not past the end of the channel. A wrong selection then gives a failure message instead of an invalid read.

The cursor case shows the difference in values. Take the mono samples 1, 2, 3 at 4 samples per second and one period of 1 second between 100 and -100, which gives the new samples 0, 99, 0, -99. Through the present `Make` the sine can only land in front, as 0, 99, 0, -99, 1, 2, 3. With `MakeIn` at 1 .. 1 the expected result is 1, 0, 99, 0, -99, 2, 3, and at 3 .. 3 it is 1, 2, 3, 0, 99, 0, -99. The last one has an empty tail behind a non-empty head, which a position of 0 never produces.

The shrinking case fits next to the existing check that zero periods still give one sample. With 1 to 6 as the sound, 1 .. 5 as the selection, and the values 1001 and 0, that one sample is at phase 0, so it is the truncated centre 500. The result should be 1, 500, 6 with `end` at 2. Choosing 500 rather than a centre of 0 makes the generated sample easy to tell from one that was merely cleared.

For the written-back selection I use a stereo sound with a sample width of 1 byte, so the format check runs on something other than the usual 2. Two periods over 1 .. 2 of 7, 8, 9 give eight new samples and leave `end` at 9. A second call with one period over that selection must remove all eight, which leaves 7, 0, 99, 0, -99, 9 on the left and the same sine between -7 and -9 on the right. If `end` were off by one, a leftover sample or a missing 9 would show it.

The flag test should also include a sound that has samples and a selection, because an empty sound has nothing that could be damaged. I do not pin `begin` and `end` after a refusal. The header comment describes `end` for a sound that is returned, and a result of nullptr leaves the question open, so a test should not decide it.

All expected numbers follow from the documented formula and from samples that the existing selection test already expects. The selection test itself keeps each of its expectations and only makes its sine through `MakeIn`. The comment at the top should mention the shared checks, so that a new test does not call `Sinus` directly and lose them.

@@ -2,12 +2,17 @@
  * Tests Sound::Sinus, which puts a sine between two values into a sound in place of a selection
  * and returns the new sound, writing the new selection back through begin and end. SetUp needs a
  * true result from CreateSinus before any test runs, and TearDown calls ReleaseSinus, so each test
- * runs between these two calls.
+ * runs between these two calls. Tests call Sinus through Make or MakeIn, which also check what
+ * holds for every sine: the source sound stays as it is, and the result keeps its format and the
+ * samples outside the selection.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "sound/sound.h"
 #include "wave_samples.h"
@@ -18,6 +23,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::MakeWave;
+using testing::Mono;
 using testing::Samples;
 
 class SinusGeneratorTest : public ::testing::Test {
@@ -29,9 +35,39 @@
     // and nothing is replaced; Sinus then leaves the end of the new samples in end.
     std::unique_ptr<Sound> Make(const Sound& sound, double a, double b, double period,
                                 double periods, double start = 0) {
-        begin = 0;
-        end = 0;
-        return sound.Sinus(&error, a, b, period, periods, start, begin, end);
+        return MakeIn(sound, 0, 0, a, b, period, periods, start);
+    }
+
+    // Puts the sine in place of the samples first .. last of sound (last exclusive; first = last
+    // inserts) and checks everything about the result but the values of the sine.
+    std::unique_ptr<Sound> MakeIn(const Sound& sound, std::int32_t first, std::int32_t last,
+                                  double a, double b, double period, double periods,
+                                  double start = 0) {
+        const auto left = Samples(sound.GetLeftWave());
+        const auto right = Samples(sound.GetRightWave());
+        begin = first;
+        end = last;
+        auto made = sound.Sinus(&error, a, b, period, periods, start, begin, end);
+        EXPECT_EQ(Samples(sound.GetLeftWave()), left);
+        EXPECT_EQ(Samples(sound.GetRightWave()), right);
+        if (made) {
+            EXPECT_EQ(made->GetWaveFileProps(), sound.GetWaveFileProps());
+            ExpectSpliced(left, Samples(made->GetLeftWave()), first, last);
+            ExpectSpliced(right, Samples(made->GetRightWave()), first, last);
+        }
+        return made;
+    }
+
+    // One channel: after is before with its samples first .. last replaced by the samples that
+    // begin and end now mark in after.
+    void ExpectSpliced(std::vector<std::int16_t> before, const std::vector<std::int16_t>& after,
+                       std::int32_t first, std::int32_t last) {
+        ASSERT_EQ(begin, first);
+        ASSERT_LT(begin, end);
+        ASSERT_LE(static_cast<std::size_t>(end), after.size());
+        before.erase(before.begin() + first, before.begin() + last);
+        before.insert(before.begin() + first, after.begin() + begin, after.begin() + end);
+        EXPECT_EQ(after, before);
     }
 
     ErrorFlag error = 0;
@@ -76,6 +112,11 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetValues(), 1);
     EXPECT_EQ(end, 1);
+    // In place of a longer selection the one sample, here the centre, makes the sound shorter.
+    made = MakeIn(Mono({1, 2, 3, 4, 5, 6}, 4), 1, 5, 1001, 0, 1.0, 0);
+    ASSERT_TRUE(made);
+    EXPECT_THAT(Samples(made->GetLeftWave()), ElementsAre(1, 500, 6));
+    EXPECT_EQ(end, 2);
 }
 
 TEST_F(SinusGeneratorTest, StartPhaseShiftsTheWave) {
@@ -89,9 +130,7 @@
 
 TEST_F(SinusGeneratorTest, ReplacesTheSelectionWithTheSameSamplesInBothChannels) {
     const StereoSound sound(MakeWave({1, 2, 3, 4, 5, 6}), MakeWave({-1, -2, -3, -4, -5, -6}), 4, 2);
-    begin = 2;
-    end = 3;
-    auto made = sound.Sinus(&error, 100, -100, 1.0, 1, 0, begin, end);
+    auto made = MakeIn(sound, 2, 3, 100, -100, 1.0, 1);
     ASSERT_TRUE(made);
     // The selection 2..3 covers one sample, which four new ones replace; begin stays and end
     // becomes 2 + 4 = 6.
@@ -102,11 +141,34 @@
     EXPECT_THAT(Samples(made->GetRightWave()), ElementsAre(-1, -2, 0, 99, 0, -99, -4, -5, -6));
 }
 
+TEST_F(SinusGeneratorTest, InsertsAtACursorInTheMiddleAndAtTheEnd) {
+    const MonoSound sound = Mono({1, 2, 3}, 4);
+    auto made = MakeIn(sound, 1, 1, 100, -100, 1.0, 1);
+    ASSERT_TRUE(made);
+    EXPECT_THAT(Samples(made->GetLeftWave()), ElementsAre(1, 0, 99, 0, -99, 2, 3));
+    made = MakeIn(sound, 3, 3, 100, -100, 1.0, 1);
+    ASSERT_TRUE(made);
+    EXPECT_THAT(Samples(made->GetLeftWave()), ElementsAre(1, 2, 3, 0, 99, 0, -99));
+}
+
+// The first sine has 8 samples; the second, of 4, replaces exactly those. The format is 8-bit.
+TEST_F(SinusGeneratorTest, SelectionWrittenBackMarksTheNewSine) {
+    const StereoSound sound(MakeWave({7, 8, 9}), MakeWave({-7, -8, -9}), 4, 1);
+    auto made = MakeIn(sound, 1, 2, 100, -100, 1.0, 2);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(end, 9);
+    made = MakeIn(*made, begin, end, 100, -100, 1.0, 1);
+    ASSERT_TRUE(made);
+    EXPECT_THAT(Samples(made->GetLeftWave()), ElementsAre(7, 0, 99, 0, -99, 9));
+    EXPECT_THAT(Samples(made->GetRightWave()), ElementsAre(-7, 0, 99, 0, -99, -9));
+}
+
 TEST_F(SinusGeneratorTest, SetFlagMakesNothing) {
     const MonoSound empty(4, 2);
     // A flag already set before the call makes Sinus return nothing.
     error = 1;
     EXPECT_FALSE(Make(empty, 100, -100, 1.0, 1));
+    EXPECT_FALSE(MakeIn(Mono({1, 2, 3}, 4), 1, 2, 100, -100, 1.0, 1));
 }
 
 }  // namespace
